ReadObservatoryCodes misses a failure that happens while the list of observatory codes is being read. A path that opens but cannot be read, such as a folder given to --obscodes on Linux, is treated as an empty file. A read that breaks off partway passes the first part of the list on as if it were complete. Both cases should give the same "cannot be read" error as a file that does not open, with no codes, so that users learn the real cause. An empty file should still go to the parser as empty text.

ReadObservatoryCodes opens the file, copies it with `text << in.rdbuf()` into a std::ostringstream, and then asks `in.bad()` whether the reading went wrong. That check cannot do its job. The insertion operator takes the stream buffer of `in` and reads from it directly, so the std::ifstream object takes no part in the copy. Its state flags stay as they were after the open, and `in.bad()` is false whatever happened to the file. The second "cannot be read" branch is therefore dead code.

Two kinds of input show the gap. On Linux a folder can be opened for reading, so `is_open()` is true, but the first read fails. The other is a file whose read fails partway, for instance on a faulty disk or a network mount. In the first case ParseObservatoryCodes gets empty text, and in the second it gets the beginning of the list. The second case is the worse one, because a code from the missing part would then probably be reported as unknown although the list has it.

Checking `text` instead of `in` looks like the smallest repair, but it does not work. The insertion sets failbit on the target when it inserts no characters, and an empty file does exactly that. An exception from the buffer is also caught there and ends up as a failure of `text`, so the two cases look alike. The present comment says that an empty file goes on to the parser as empty text, and I want to keep that distinction.

So the reading has to go through `in` itself. `std::istream::read` records what happens on the stream it is called on: reaching the end sets eofbit and failbit, and an exception from the buffer sets badbit. libstdc++ throws such an exception when the system call fails, so `bad()` then means what the present code assumes it means. I put the loop into a small function with internal linkage, ReadToEnd, which appends blocks to a string and returns false if the stream went bad. ReadObservatoryCodes then needs one condition and one error return for both failures.

Take a folder as the path. Today `is_open()` is true, `text` stays empty, `in.bad()` is false, and the parser is called with "". The resulting list probably has no codes and no error, so the user is not told that the path is unreadable. With the new code the first `read` sets badbit, ReadToEnd returns false, and the function returns an empty list whose error is "cannot be read". The present branch for a file that does not open already gives exactly that result.

For a healthy file of 200000 bytes, the loop takes twelve full blocks of 16384 bytes, which is 196608 bytes. The thirteenth call delivers the remaining 3392 bytes and sets eofbit and failbit. `gcount()` gives 3392, those bytes are appended, the loop ends, and `bad()` is false, so the parser receives the same text as before. An empty file ends after one call with a count of 0 and goes on as "". When a read breaks off partway, the blocks gathered so far are dropped with the local string. I prefer that to returning codes from a list known to be incomplete.

The signature and the error text stay as they are. mpcfind calls ChooseSiteOfRun without a reader of its own, so it uses ReadObservatoryCodes by default and gets the new behaviour without any change. The code that looks up a site probably puts the list's error into its own message, so the reason should reach the user, but that still has to be checked with a folder given to --obscodes.

The existing tests already read the real list and expect 2662 codes, which guards the block loop, and they also try a path that does not exist. A new test should pass an existing folder and expect no codes and the error "cannot be read". A second one should pass an empty file and expect the same result as ParseObservatoryCodes(""). The folder test relies on how Linux and libstdc++ behave, because a library that reports a failed read as a plain end of file would not set badbit.

@@ -6,10 +6,31 @@
  */
 #include "observer/site_choice.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 namespace observer {
+
+namespace {
+
+// Appends what is left of `in` to `text`; false when a read fails before the end of the file. The
+// reads go through `in` itself: copying from its rdbuf() would leave its state untouched, and a
+// failure would pass for the end of the file.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short; gcount() tells how much of it was filled.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
 
 SiteChoice ChooseSite(const SiteRequest& request, const SiteConfigFile& config,
                       const std::filesystem::path& defaultCodes, const CodeListReader& codes) {
@@ -52,20 +73,15 @@
 
 ObservatoryList ReadObservatoryCodes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
+  std::string text;
+  // A folder can be opened on some systems and fails only when it is read.
+  if (!in.is_open() || !ReadToEnd(in, text)) {
     ObservatoryList none;
     none.error = "cannot be read";
     return none;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() counts as a failure here; an empty file passes on to the parser as empty text.
-  if (in.bad()) {
-    ObservatoryList none;
-    none.error = "cannot be read";
-    return none;
-  }
-  return ParseObservatoryCodes(text.str());
+  // An empty file is no failure here; it passes on to the parser as empty text.
+  return ParseObservatoryCodes(text);
 }
 
 SiteChoice ChooseSiteOfRun(const SiteOptions& options, const SiteConfigFile& config,
